When copying a database to a new file fails halfway, for instance because the disk fills up, the unfinished file stays at the target name. It keeps taking room that the live store may need, and it can be mistaken for a good copy. Nothing looks at the free space first either, so a copy that cannot fit still runs. A copy that visibly does not fit should fail as a full disk does, before its file is made. A failed copy should leave no new file behind, but a file already there must stay.

`copyTo` opens a second connection with `Access::Create`, which makes the target file when it is missing, and then runs a SQLite backup into it. There are several ways out after that point: `sqlite3_backup_init` may return null, the step may end with something other than `SQLITE_DONE`, or the final `PRAGMA journal_mode = DELETE` may throw. In each of these cases the exception leaves the function, and nothing there removes the file that the function itself has made.

That leftover does harm in two ways. A file that was only just created is empty, and SQLite takes an empty file for a valid empty database, so somebody could take it for a backup with no history in it. If the disk is what ran out, whatever was already written also keeps occupying the space whose lack caused the failure.

The second gap is that `copyTo` never asks whether the copy can fit. The class already has a notion of this: `requireRoom` calls `statvfs`, picks the free blocks that this user may use, and throws `SQLITE_FULL` when they are too few. The history store calls it with a reserve of its own, so running the disk down to its last block is something the program tries to avoid. A copy that is bound to fail can do exactly that to the store it copies from.

The simplest solution would be to call `copy.requireRoom` right after opening the copy. That reuses the existing member, but the file would then exist already and would have to be removed again in a case that is predictable. I prefer to ask before opening. A new file lands on the disk of its directory, so `statvfs` on the parent directory gives the answer. For that I move the body of `requireRoom` into a free function, `requireRoomOn`, that takes the path to ask about. The member then passes the name of its own main file, as it does now.

The size to ask for comes from `PRAGMA page_count` times `PRAGMA page_size`, read through the existing `integer`. I do not use the size of the source file, because pages may still stand in the write-ahead log, and the backup copies those too. The result is an estimate, since another process may add pages between the question and the backup. That is acceptable, because SQLite still reports a full disk if it meets one during the copy.

Both pragmas run on the source connection, so they can meet a lock or a damaged file. The backup has to read the same source, so I expect such a failure to surface with the same primary code as before, only earlier. It is now thrown before the target is touched, which suits the purpose.

For the cleanup I choose a small class, `CopyTarget`, whose destructor removes the file unless `keep` was called. A `try` block with a `catch (...)` would also work, but the copy's connection would have to live in an inner scope so that it is closed before the removal. With an object declared before `copy`, the language's order of destruction does this: `copy` is destroyed first, which closes its connection, and `CopyTarget` is destroyed after it.

The database file is not the only thing that can remain. A transaction that ended badly may leave a journal. The comment on the last pragma says that the copied header carries the source's journal mode, so a copy of a database in WAL mode may have a log and its shared memory file for a moment. I therefore remove the names with `-journal`, `-wal` and `-shm` as well. Leaving them would be worse than untidy, because SQLite might look at them when a later database gets the same name. The removal uses the overload with `std::error_code`, so a file that is missing or cannot be removed does not replace the failure that is already on its way to the caller.

The risky part is removing something that is not ours. The header describes the target as a file that is not there yet, but `Access::Create` also opens an existing one, and today that works. `CopyTarget` therefore looks at the name before anything is opened and treats the file as its own only if `symlink_status` says `not_found`. I use `symlink_status` rather than `exists` for two reasons: a dangling link is somebody's entry in the directory, and a path that cannot be examined must not count as free. In both of these cases a failed copy removes nothing.

An existing target also changes the arithmetic, since its octets are reused. `FileStamp::of` gives its size, and 0 where there is no file, so I ask only for the difference, clamped at 0. If the source has 10 pages of 4,096 octets, that is 40,960 octets. Over an existing file of 12,288 octets, 28,672 more are needed, and over a file of 50,000 octets the request is 0, which can never be refused.

Here is the main case with numbers. The source has 40,000 pages of 4,096 octets, which is 163,840,000 octets, and the target's disk has 24,000 available blocks of 4,096 octets, which is 98,304,000 octets. Under the present lines, `copyTo` creates the file, starts the backup, fails once the space is gone, and leaves the file behind. Under the new lines, `requireRoomOn` compares 98,304,000 with 163,840,000 and throws `SQLITE_FULL` before `SQLiteDatabase copy` is constructed, so there is no file at all.

Now let the disk have 50,000 available blocks, and let the step fail with a read error. The room is sufficient, so the file is made as before. The present lines throw and leave it in place. With the new lines the same failure is thrown from the same place, the copy's connection closes, and the file and its companions are removed. When nothing fails, `keep` is called after the journal mode is set, and the result is the same complete file as today.

Some behaviour stays deliberately lenient. When `statvfs` fails, for example because the target's directory does not exist, `requireRoomOn` refuses nothing, and the open then fails as it does now. `requireRoom` itself keeps its comparison, its exception for root and its failure. The maintenance code that calls `copyTo` on a history needs no change, because a copy without room still arrives as a `SQLiteFailure` for which `isFull` is true.

Tests should pin down the removal and its limit. One should make a copy to a new name fail, for instance from a source that is not a database or has a damaged page, and check that neither the file nor a `-journal`, `-wal` or `-shm` beside it exists. A second should do the same with an existing target and check that the file is still there. A third should copy a database in WAL mode, with rows that are still in its log, and find those rows in the finished file. The check for room needs a small file system to be tested end to end, so it probably fits best where such a disk is already available.

@@ -6,11 +6,14 @@
  * prepared statement made from that connection; it binds values without copying them and hands
  * columns back as views into SQLite's buffers. Stamps of the database file and its write-ahead
  * log, taken at opening, later tell whether the files have changed since. Raw reads go through the
- * connection's own file handle.
+ * connection's own file handle. A copy of the whole database is refused before its file is made
+ * when the disk has too little room for it, and a copy that fails takes the file it made away
+ * again.
  */
 #include "platform/coredata/SQLiteDatabase.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include <sqlite3.h>
@@ -35,6 +38,18 @@
 
 void check(sqlite3* database, int code) {
   if (code != SQLITE_OK) throw failureOf(database, code);
+}
+
+// Fails as a full disk does unless so much is free on the disk that holds `place`, a file or a
+// directory.
+void requireRoomOn(const char* place, uint64_t octets) {
+  struct statvfs disk {};
+  // A disk whose free space cannot be told is not refused.
+  if (::statvfs(place, &disk) != 0 || disk.f_blocks == 0) return;
+  // Root may also use the blocks reserved for it. With 1,000 available blocks of 4,096 octets,
+  // asking for 5,000,000 octets throws a full-disk failure.
+  const uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  if (blocks * disk.f_frsize < octets) throw failureOf(nullptr, SQLITE_FULL);
 }
 
 int bindText(sqlite3_stmt* statement, int parameter, std::string_view text) {
@@ -101,6 +116,63 @@
   // the earlier calls for this wait.
   return static_cast<BusyWait*>(wait)->nap(turn) ? 1 : 0;
 }
+
+// How large the database is as one file alone. The size of its file would not do: pages that stand
+// only in the write-ahead log are counted here as well.
+uint64_t octetsOf(SQLiteDatabase& database) {
+  const int64_t pages = database.integer("PRAGMA page_count").value_or(0);
+  const int64_t pageSize = database.integer("PRAGMA page_size").value_or(0);
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// The file that a copy goes to. Unless it is kept, it is removed again, but only where its name
+// stood for nothing before: a file that was there already is not ours to remove.
+//
+// To be declared before the connection that writes the copy, so that the connection is closed by
+// the time the file goes.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const std::filesystem::path& file)
+      : file_(std::filesystem::absolute(file)), isNew_(standsForNothing(file_)) {}
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  ~CopyTarget() {
+    if (!isNew_ || isKept_) return;
+    // A copy that broke off may also leave its journal, or the log that the copied header asks for.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::filesystem::path made = file_;
+      made += suffix;
+      // What cannot be removed stays: the failure of the copy is the one to tell.
+      std::error_code ignored;
+      std::filesystem::remove(made, ignored);
+    }
+  }
+
+  // Whether a copy of so many octets fits. Asked before the file is made.
+  void requireRoom(uint64_t octets) const {
+    // A new file comes to stand on the disk of its directory.
+    const std::filesystem::path place = isNew_ ? file_.parent_path() : file_;
+    // What a file that is there already takes up is used again; the stamp of no file has size 0.
+    const uint64_t present = FileStamp::of(file_).size;
+    requireRoomOn(place.c_str(), octets - std::min(octets, present));
+  }
+
+  // The copy is whole, and stays.
+  void keep() { isKept_ = true; }
+
+ private:
+  static bool standsForNothing(const std::filesystem::path& file) {
+    // A link that leads nowhere is something, and so is a name that cannot be looked at.
+    std::error_code ignored;
+    return std::filesystem::symlink_status(file, ignored).type() ==
+           std::filesystem::file_type::not_found;
+  }
+
+  std::filesystem::path file_;
+  bool isNew_;
+  bool isKept_ = false;
+};
 
 sqlite3_file* fileOf(sqlite3* database) {
   sqlite3_file* file = nullptr;
@@ -322,13 +394,7 @@
 }
 
 void SQLiteDatabase::requireRoom(uint64_t octets) const {
-  struct statvfs disk {};
-  // A disk whose free space cannot be told is not refused.
-  if (::statvfs(sqlite3_db_filename(database_.get(), "main"), &disk) != 0 || disk.f_blocks == 0) return;
-  // Root may also use the blocks reserved for it. With 1,000 available blocks of 4,096 octets,
-  // asking for 5,000,000 octets throws a full-disk failure.
-  const uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
-  if (blocks * disk.f_frsize < octets) throw failureOf(nullptr, SQLITE_FULL);
+  requireRoomOn(sqlite3_db_filename(database_.get(), "main"), octets);
 }
 
 void SQLiteDatabase::moveLog() {
@@ -350,6 +416,11 @@
 
 // Page by page: VACUUM INTO does not promise that rows keep their numbers.
 void SQLiteDatabase::copyTo(const std::filesystem::path& file) {
+  // Others may write until the backup begins, so this is an estimate; a disk that fills up later
+  // still fails the backup itself.
+  const uint64_t size = octetsOf(*this);
+  CopyTarget made(file);
+  made.requireRoom(size);
   SQLiteDatabase copy(file, Access::Create);
   sqlite3* target = copy.database_.get();
   sqlite3_backup* backup = sqlite3_backup_init(target, "main", database_.get(), "main");
@@ -362,6 +433,8 @@
   // The copied header carries the source's journal mode, so without this a copy of a database in
   // WAL mode would also open with a log.
   copy.execute("PRAGMA journal_mode = DELETE");
+  // Only now is the copy one whole file; any failure before this removes it.
+  made.keep();
 }
 
 void SQLiteDatabase::transaction(const std::function<void()>& operation) {
